The gauge checks for low space cover less than they appear to. The table of limit cases runs on a folder box alone and looks at the frame's colour and whether the bar is visible. It does not check the bar's height or the hint, and the low-memory tick test checks the colour but not the bar. Please check colour, bar height and hint together for these limit cases, on both folder and Running Programs boxes, and include a completely free drive. Also check that a folder box recovers after a failed reading. Existing checks must stay as strict as they are.

The table of limit cases is the most careful part of these tests, and it pins less than it seems to. For each row it calls `ShowSpaceFigures` on one folder box and then compares `BackColor()` and `Visible()`. The bar's height is the part of the gauge that carries the quantity, and the loop does not look at it. It does not look at `Tag` either.

A concrete row shows the gap. With 119 of 1000 free, the present loop expects red and a visible bar. If the bar had kept the height of some earlier call, say half the frame, both comparisons would still succeed. With the height included, the same row expects about 0.119 of the frame's height, so a bar at one half fails. The row also expects the hint "1KB Total, 1KB Used, 0 KB Free".

The second gap is the kind of box. The table runs on the box for `/data/photos` only. A Running Programs box gets one figure just above the limit, 1 GB of 8, and one well below it in the paint test, 512 MB of 8 GB. The fine distinctions, such as 12 percent exactly against 11.949 percent, are not tried there. Since `ShowSpaceFigures` takes a box index and no kind, I want the same rows to hold for both.

The third gap is in the paint test. Its own comment says the tick changes both colour and bar height, yet only the colour is compared. A repaint caused by the colour alone would satisfy the paint count, so a bar left at 50 percent would go unnoticed. One height check at 0.0625 of the frame closes that.

I move the table into the fixture as `expectGaugeFollowsFigures`, which takes the box index. The alternative is to copy the rows into a second test, but two lists of limits would drift apart. Another option is a loop over two boxes inside the folder test. That would mix the `RecyclePic` expectations, which differ between the kinds: the folder box must leave it alone, while the Running Programs box writes to it.

The comparison of colour and bar goes into its own helper, `expectGauge`, because it is also needed after direct readings that are not table rows. It takes the expected share of the frame, and a share of 0 stands for a hidden bar. For a hidden bar I do not check the height, because nothing in the present expectations says what it should be.

The height comparison needs a tolerance. The existing check for 12.5 percent uses `EXPECT_DOUBLE_EQ`, and that stays exactly as it is. For shares such as 0.119 an exact product is unsafe, because control heights in this program are probably snapped to whole pixels in places. I therefore allow `forms::Px()`, which is one pixel or 15 twips. On a frame 16 pixels high, 12 and 50 percent lie about six pixels apart, so a stale bar is still caught. The colour keeps deciding between 11.9 and 12 percent.

The hints in the table are written out as literals instead of being computed through `SpaceFigureText`. Computing them would let a mistake in that function cancel itself out. The values follow from the division by 1024 and rounding: 100000 bytes are 97.66 KB and become 98KB, the used 88051 bytes become 86KB, and the free 11949 bytes become 12KB. For 1000 bytes in total with none free, the result is 1KB, 1KB and "0 KB", the last written with its space.

I add one row, 1000 of 1000 free, and place it straight after the row with nothing free. It covers the other end of the scale: normal colour, a bar over the whole frame, and "0 KB" used. The position matters too, because the bar has just been hidden and has to come back. The row with a total of 0 follows it, so the bar has to vanish again from full height. All rows still share one box, which keeps the purpose of the present loop.

For the Running Programs box I let the first tick run before the table. The existing memory tests do the same, and it puts the box into the state they already rely on. The set-up of figures, box, timer and clock is repeated in two tests with only the free figure different, and would be needed a third time, so it becomes `runningBox`. The existing tests keep their figures and their 300 ms advance.

After the table I also ask for memory through `ShowBoxxSpace` with the root "Running Programs", which its declaration allows. I give the fake 960 MB free of 8 GB. That is 11.72 percent, just below the limit, so the frame must be red, with 7232 MB used in the hint. The same text must be in `RecyclePic.Tag`. The existing 12.5 percent case sits on the other side of the limit, so the two now bracket it with realistic memory sizes.

The folder test ends with a reading for `/elsewhere` and compares only the hint. Zero figures should also give the look of the 0 of 0 row, which is red with no bar, so I check that. Then I read `/data/photos` again and expect the first hint and a bar at 0.119. This pins that a failed reading leaves nothing behind. Last, `RecyclePic.Tag` must still be "memory" after all the folder calls, where today it is compared only after the first one.

Some smaller things have to follow. The memory hints are long chains of concatenation, so a short `HintText` function assembles total, used and free in order. It does not choose any units, so the expectation that only the total uses gigabytes remains readable at each call. The opening comment says that memory figures arrive with the tick and that direct calls are for drives. That stops being true, so its last sentences change with the tests. The rows get a `SCOPED_TRACE`, which keeps the "free of total" wording in a failure.

I leave one question unpinned: whether a tick with an unchanged window list refreshes the memory figures. The comment in the paint test suggests that the figures come with a changed list, but it does not settle the other case. A test for it would have to be checked against the list code first. Everything I do expect follows from the existing checks, from the stated limit of 12 percent, or from plain arithmetic on the figures given.

@@ -2,8 +2,9 @@
  * Checks how space figures become text and a gauge on a box. One test covers the number format
  * alone; the others put memory or drive figures into the fakes and read the frame, whose Tag holds
  * the hint and whose colour warns of low space, and the bar, whose height is the free share.
- * Memory figures arrive with the timer tick, so those tests enable the timer and advance the fake
- * clock, while drive figures come from direct calls.
+ * A new Running Programs box gets its memory figures with the timer tick, so runningBox() enables
+ * the timer and advances the fake clock. Drive figures come from direct calls, and later memory
+ * figures may as well. The limits of the gauge are one table, tried on both kinds of box.
  */
 #include "BoxxInputFixture.h"
 #include "support/PaintCount.h"
@@ -28,6 +29,12 @@
 {
     return QString::fromLatin1(whole) + QLocale().decimalPoint() + QString::fromLatin1(decimals) +
            QString::fromLatin1(unit);
+}
+
+// The whole hint from its three figures, each already written with its unit.
+QString HintText(const QString& total, const QString& used, const QString& free)
+{
+    return total + QStringLiteral(" Total, ") + used + QStringLiteral(" Used, ") + free + QStringLiteral(" Free");
 }
 
 TEST(SpaceFigureText, KilobytesMegabytesAndGigabytesOnlyForTheTotal)
@@ -58,19 +65,65 @@
 struct SpaceFigures : BoxxInputFixture {
     forms::PictureBox& frame(int lidx) { return form.spacetray[lidx]; }
     forms::Shape& bar(int lidx) { return form.gauge[lidx]; }
+
+    static constexpr forms::OleColor red = forms::RGB(0xFF, 0, 0);
+    static constexpr forms::OleColor normal = forms::SystemColor(forms::vbActiveTitleBar);
+
+    // A Running Programs box whose first tick has shown these memory figures.
+    int runningBox(std::uint64_t total, std::uint64_t free)
+    {
+        os.files.memoryFigures = {total, free};
+        const int lidx = box(300, 300, 3000, 4000, core::KindRunning, QStringLiteral("Running Programs"));
+        core::SetTimerAAEnabled(form.TimerAA, true);
+        services.clock.advance(300);
+        return lidx;
+    }
+
+    // The frame's colour, and the bar over this share of the frame, to within a pixel; a share of
+    // 0 stands for a hidden bar.
+    void expectGauge(int lidx, forms::OleColor colour, double share)
+    {
+        EXPECT_EQ(frame(lidx).BackColor(), colour);
+        EXPECT_EQ(bar(lidx).Visible(), share > 0);
+        if (share > 0)
+            EXPECT_NEAR(bar(lidx).Height(), frame(lidx).Height() * share, forms::Px());
+    }
+
+    // Below 12 percent free is low, 12 itself is not. 11949 of 100000 is 11.949 percent and still
+    // red, though rounding to whole percent would give 12. With nothing free, or a total of 0, the
+    // bar is hidden. The rows share one box, so each call must set everything anew: the bar
+    // vanishes in the fourth row, is back at full height in the fifth and vanishes again.
+    void expectGaugeFollowsFigures(int lidx)
+    {
+        const struct {
+            std::uint64_t total, free;
+            forms::OleColor colour;
+            double share;
+            QString hint;
+        } cases[] = {
+            {1000, 119, red, 0.119, QStringLiteral("1KB Total, 1KB Used, 0 KB Free")},
+            {1000, 120, normal, 0.12, QStringLiteral("1KB Total, 1KB Used, 0 KB Free")},
+            {100000, 11949, red, 0.11949, QStringLiteral("98KB Total, 86KB Used, 12KB Free")},
+            {1000, 0, red, 0, QStringLiteral("1KB Total, 1KB Used, 0 KB Free")},
+            {1000, 1000, normal, 1, QStringLiteral("1KB Total, 0 KB Used, 1KB Free")},
+            {0, 0, red, 0, QStringLiteral("0 KB Total, 0 KB Used, 0 KB Free")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.free << " of " << c.total);
+            boxes::ShowSpaceFigures(form, lidx, c.total, c.free, c.total - c.free);
+            expectGauge(lidx, c.colour, c.share);
+            EXPECT_EQ(frame(lidx).Tag, c.hint);
+        }
+    }
 };
 
 // The 300 ms tick rebuilds a new Running Programs list, and with it the
 // memory figures, which every Running Programs box's gauge hint shows.
 TEST_F(SpaceFigures, ARunningProgramsBoxShowsTheMemoryFigures)
 {
-    os.files.memoryFigures = {8ull << 30, 1ull << 30};
-    const int lidx = box(300, 300, 3000, 4000, core::KindRunning, QStringLiteral("Running Programs"));
-    core::SetTimerAAEnabled(form.TimerAA, true);
-    services.clock.advance(300);
+    const int lidx = runningBox(8ull << 30, 1ull << 30);
     // Used is 8 - 1 = 7 GB, written as 7168 MB because only the total may use gigabytes.
-    const QString hint = Figure("8", "", "GB") + QStringLiteral(" Total, ") + Figure("7168", "", "MB") +
-                         QStringLiteral(" Used, ") + Figure("1024", "", "MB") + QStringLiteral(" Free");
+    const QString hint = HintText(Figure("8", "", "GB"), Figure("7168", "", "MB"), Figure("1024", "", "MB"));
     EXPECT_EQ(frame(lidx).Tag, hint);
     EXPECT_EQ(form.RecyclePic.Tag, hint);
     // 1 GB of 8 is 12.5 percent free, just above the 12 percent limit, so the frame keeps its
@@ -79,12 +132,24 @@
     EXPECT_DOUBLE_EQ(bar(lidx).Height(), frame(lidx).Height() * 0.125);
 }
 
+TEST_F(SpaceFigures, ARunningProgramsBoxHasTheSameLimitsAsAFolderBox)
+{
+    const int lidx = runningBox(8ull << 30, 4ull << 30);
+    expectGaugeFollowsFigures(lidx);
+
+    // 960 MB of 8 GB is 11.72 percent, just below the limit. Asked for directly, the figures are
+    // read without a tick.
+    os.files.memoryFigures = {8ull << 30, 960ull << 20};
+    boxes::ShowBoxxSpace(form, lidx, QStringLiteral("Running Programs"));
+    EXPECT_EQ(frame(lidx).Tag,
+              HintText(Figure("8", "", "GB"), Figure("7232", "", "MB"), Figure("960", "", "MB")));
+    EXPECT_EQ(form.RecyclePic.Tag, frame(lidx).Tag);
+    expectGauge(lidx, red, 0.1171875);
+}
+
 TEST_F(SpaceFigures, TheGaugeIsPaintedWithTheRestOfTheTick)
 {
-    os.files.memoryFigures = {8ull << 30, 4ull << 30};
-    const int lidx = box(300, 300, 3000, 4000, core::KindRunning, QStringLiteral("Running Programs"));
-    core::SetTimerAAEnabled(form.TimerAA, true);
-    services.clock.advance(300);
+    const int lidx = runningBox(8ull << 30, 4ull << 30);
     ASSERT_NE(frame(lidx).widget(), nullptr);
     PaintCount count;
     frame(lidx).widget()->installEventFilter(&count);
@@ -104,6 +169,7 @@
     services.clock.advance(300);
     EXPECT_EQ(count.paints, 0) << "nothing is painted inside the tick";
     EXPECT_EQ(frame(lidx).BackColor(), forms::RGB(0xFF, 0, 0)) << "low memory";
+    EXPECT_NEAR(bar(lidx).Height(), frame(lidx).Height() * 0.0625, forms::Px());
     forms::paintWaiting(form);
     EXPECT_GT(count.paints, 0) << "the new figures are painted when the tick ends";
 }
@@ -120,30 +186,16 @@
     EXPECT_EQ(frame(lidx).Tag, QStringLiteral("1000KB Total, 881KB Used, 119KB Free"));
     EXPECT_EQ(form.RecyclePic.Tag, QStringLiteral("memory")) << "only Running Programs figures go there";
 
-    const forms::OleColor red = forms::RGB(0xFF, 0, 0);
-    // Below 12 percent free is low, 12 itself is not. 11949 of 100000 is 11.949 percent and still
-    // red, though rounding to whole percent would give 12. With nothing free, or a total of 0, the
-    // bar is hidden.
-    const struct {
-        std::uint64_t total, free;
-        forms::OleColor colour;
-        bool barShown;
-    } cases[] = {
-        {1000, 119, red, true},     {1000, 120, forms::SystemColor(forms::vbActiveTitleBar), true},
-        {100000, 11949, red, true}, {1000, 0, red, false},
-        {0, 0, red, false},
-    };
-    for (const auto& c : cases) {
-        // The rows share one box, so each call must set colour and visibility anew: the bar shown
-        // by the third row has to vanish in the fourth.
-        boxes::ShowSpaceFigures(form, lidx, c.total, c.free, c.total - c.free);
-        EXPECT_EQ(frame(lidx).BackColor(), c.colour) << c.free << " of " << c.total;
-        EXPECT_EQ(bar(lidx).Visible(), c.barShown) << c.free << " of " << c.total;
-    }
-
-    // A failed call reads zero everywhere.
+    expectGaugeFollowsFigures(lidx);
+
+    // A failed call reads zero everywhere, and the next good one brings the drive's gauge back.
     boxes::ShowBoxxSpace(form, lidx, QStringLiteral("/elsewhere"));
     EXPECT_EQ(frame(lidx).Tag, QStringLiteral("0 KB Total, 0 KB Used, 0 KB Free"));
+    expectGauge(lidx, red, 0);
+    boxes::ShowBoxxSpace(form, lidx, QStringLiteral("/data/photos"));
+    EXPECT_EQ(frame(lidx).Tag, QStringLiteral("1000KB Total, 881KB Used, 119KB Free"));
+    expectGauge(lidx, red, 0.119);
+    EXPECT_EQ(form.RecyclePic.Tag, QStringLiteral("memory")) << "still untouched by the folder box";
 }
 
 } // namespace
